LayOutZipDialog always puts the dialog's buttons in a single row and always makes the password field 80 average characters wide, whatever the width of the screen. With a large button set, a long translated caption or a big message font, the dialog becomes wider than the screen, and the buttons or the end of the field lie where the user cannot reach them. The buttons should continue in further centred rows when one row does not fit, and the field should narrow to the room there is. Dialogs whose buttons and field fit today must look exactly as they do now.

The layout decides the width of the dialog from three things: the text with its icon, the button group and, in the password kind, the field. The button group is always n times the common button width plus the spacings between the buttons, and contentWidth is simply the maximum of that and the text. Nothing in this calculation looks at f.screenWidth, so the number of buttons and the length of their captions alone can push the dialog past the edge of the screen.

The field has the same weakness. Its width is kPasswordChars * f.avgCharWidth, or the text's width if that is larger, and a password dialog's content gets the same minimum. At an average width of 7 that is 560 pixels, which is harmless. With a large message font the product grows with the font, while the screen does not.

This matters because the user cannot work around it. The form has a fixed dialog border, so it cannot be resized, and a button beyond the right edge can at best be reached by keyboard, without being seen. The button set and the language of the captions are both chosen outside the layout, so the layout is the one place that knows all the widths and can react to them.

Take ten buttons 88 pixels wide with a spacing of 7, a horizontal margin of 14, a frame that adds 6 pixels and a screen 800 pixels wide. The present group width is 10 * 88 + 9 * 7 = 943 pixels, already more than the whole screen. If the client width is the content plus a margin on either side, the first button starts at 14 and the tenth at 14 + 9 * 95 = 869, entirely off the screen.

For the new calculation I first need the widest content the screen can hold. That is the screen width less the frame and both margins, here 800 - 6 - 28 = 766 pixels. I put this in a small helper, ScreenRoom, because the field and the buttons both need the same limit and should not each derive it in their own way.

The number of buttons that fit in a row follows from the spacing. The last button in a row has no spacing after it, so I add one spacing to the room before dividing by the width and spacing together: (766 + 7) / 95 gives 8. Ten buttons then need two rows. Filling the first row greedily would give 8 and 2, which looks like an accident, so I spread the buttons evenly and get 5 and 5. Each row is 5 * 88 + 4 * 7 = 468 pixels wide.

An even spread does not cost an extra row, because the row count is fixed first and no row can then exceed the number that fits. Where the division leaves a remainder, the upper rows take one button more: seven buttons where six fit become 4 and 3. This also means that the first row is always the widest, so contentWidth only has to consider rows.front().

I considered giving each button its own width instead, which would shorten the row when a single caption is long. That would change the look of dialogs that fit today, and it would not help a set of ten buttons with ordinary captions. Shrinking the common width is worse, since it would cut captions. Breaking the row keeps the button size untouched and only acts when the row does not fit.

The limit for the buttons is not just the screen's room. If the text or the field is already wider than that, the dialog is going to be that wide anyway, and breaking a row that fits beside it would gain nothing. So I pass the larger of screenRoom and the content width so far. For that reason the text and the field have to be settled before the buttons, which reverses the present order but leaves the resulting maximum the same when everything fits.

For the field I take the smaller of 80 average characters and the screen's room, and then the larger of that and the text width, as today. With an average width of 14, a margin of 28, a frame of 6 and a screen of 1024 pixels, the present field is 1120 pixels wide and the new one is 962. The maximum length stays tied to kPasswordChars, so a narrower field should take as many characters as before; an edit control normally scrolls its text. A text wider than the screen's room still decides the width, since the message is measured before the layout runs.

The height has to follow the rows. The content height now counts one button height plus a row pitch for each further row, where the pitch is the button height plus a new vertical spacing of 4 dialog units. With a character height of 13, a button is 23 pixels high and the row spacing is 7, so the second row in my example adds 30 pixels. Placement then walks through the rows, centres each one on its own width and moves down by the same pitch, so the measured height and the placed rows cannot drift apart.

There are a few edge cases. A set that shows no button today still reserves one button height, and I keep that by letting the helper return a single empty row, which also avoids any division. A button wider than the room on its own gets a row to itself, because the count per row never falls below 1. ScreenRoom returns the largest int when the screen width is 0, which is the default in ZipDialogFacts, so a caller that leaves it unset gets one row and the full field.

The order of the buttons in l.buttons does not change, and the rows are filled in that order, so the keyboard moves along the first row and then the next. Names, captions and results are not involved. Callers of ShowZipDialogBox pass their button set exactly as before. The comments that promise 80 characters for the field, and the one that speaks of a single button row, would no longer hold, so they have to say what now happens.

Tests should call LayOutZipDialog directly with fixed facts. The ten-button example should give two rows of five, with equal left positions in both rows and the second row 30 pixels lower. Seven buttons where six fit should give 4 and 3. A three-button dialog on the same screen is 278 pixels of buttons and must keep its single row and its positions. The password example should give a field of 962 pixels, and one more case with the screen width left at 0 should keep it at 1120.

@@ -2,14 +2,16 @@
  * Shows a modal message box whose icon, buttons and optional password field follow from a kind
  * drawn from a context value and a set of buttons. Build measures what the layout needs in the
  * dialog's font: the average character width, the screen and frame sizes, the caption and text
- * sizes. LayOutZipDialog turns those facts into rectangles without touching any control, and Build
- * then places the controls at them. Execute plays the icon's sound and runs the dialog; Password
- * reads the field afterwards, so Build must come first.
+ * sizes. LayOutZipDialog turns those facts into rectangles without touching any control; it breaks
+ * the buttons into rows and narrows the password field where they would otherwise make the dialog
+ * wider than the screen. Build then places the controls at those rectangles. Execute plays the
+ * icon's sound and runs the dialog; Password reads the field afterwards, so Build must come first.
  */
 #include "archive/Zbdlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "archive/Zbmsgstr.h"
 #include "platform/Text.h"
@@ -29,10 +31,13 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonSpacing = 4;
+// Between two rows of buttons, a vertical length.
+constexpr int kButtonRowSpacing = 4;
 // In pixels: the icon, and the room a caption needs beside its text.
 constexpr int kIconSize = 32;
 constexpr int kCaptionPadding = 8;
-// The password field takes this many characters and is this many average characters wide.
+// The password field takes this many characters and is designed this many average characters wide;
+// a screen without room for that makes it narrower.
 constexpr int kPasswordChars = 80;
 constexpr char16_t kPasswordChar = u'*';
 
@@ -90,6 +95,34 @@
         default:
             return 0;
     }
+}
+
+// The widest content, in pixels, that the screen holds together with the window frame and both
+// margins. Facts without a screen width set no limit.
+int ScreenRoom(const ZipDialogFacts& f, int horzMargin) {
+    if (f.screenWidth <= 0) return std::numeric_limits<int>::max();
+    return std::max(0, f.screenWidth - f.frameWidth - 2 * horzMargin);
+}
+
+// The width of `count` buttons side by side with the spacing between them: three buttons 88 wide
+// with spacing 7 take 3 * 88 + 2 * 7 = 278 pixels.
+int ButtonRowWidth(int count, int buttonWidth, int spacing) {
+    return count == 0 ? 0 : count * buttonWidth + (count - 1) * spacing;
+}
+
+// How many buttons stand in each row, from the top: one row when all of them fit `room`, otherwise
+// as few rows as do fit it. A button wider than `room` has a row of its own.
+std::vector<int> ButtonRows(int count, int buttonWidth, int spacing, int room) {
+    // Without any button there is still one row, an empty one.
+    if (ButtonRowWidth(count, buttonWidth, spacing) <= room) return std::vector<int>(1, count);
+    // The last button of a row has no spacing after it, so one spacing is added to the room.
+    const int perRow = std::max(1, (room + spacing) / (buttonWidth + spacing));
+    const int rowCount = (count + perRow - 1) / perRow;
+    // The rows are filled evenly, the upper ones taking what is left over: seven buttons where six
+    // fit give 4 and 3, not 6 and 1. The first row is therefore the widest.
+    std::vector<int> rows(rowCount, count / rowCount);
+    for (int i = 0; i < count % rowCount; ++i) ++rows[i];
+    return rows;
 }
 
 ZipDialogRect Rect(int left, int top, int width, int height) {
@@ -169,22 +202,33 @@
     const int textWidth = f.textWidth, textHeight = f.textHeight;
     const int iconTextWidth = textWidth + (l.hasIcon ? kIconSize + horzSpacing : 0);
     const int iconTextHeight = l.hasIcon ? std::max(textHeight, kIconSize) : textHeight;
+    const int screenRoom = ScreenRoom(f, horzMargin);
+
+    // The password field is 80 average characters wide, 560 pixels at width 7, or what the screen
+    // has room for if that is less; a wider text widens the field with it.
+    const int editWidth =
+        password ? std::max(std::min(kPasswordChars * f.avgCharWidth, screenRoom), textWidth) : 0;
+    int contentWidth = std::max(iconTextWidth, editWidth);
+
+    // The buttons may use the screen's room, or the width the text or the field takes anyway
+    // where that is larger.
     const int n = static_cast<int>(l.buttons.size());
-    // Three buttons 88 wide with spacing 7 take 3 * 88 + 2 * 7 = 278 pixels.
-    const int buttonGroupWidth = n == 0 ? 0 : n * buttonWidth + (n - 1) * buttonSpacing;
-
-    int contentWidth = std::max(iconTextWidth, buttonGroupWidth);
-    // A password dialog is at least 80 average characters wide, 560 pixels at width 7, whatever
-    // its text.
-    if (password) contentWidth = std::max(contentWidth, kPasswordChars * f.avgCharWidth);
-    int contentHeight = iconTextHeight + buttonHeight;
+    const std::vector<int> rows =
+        ButtonRows(n, buttonWidth, buttonSpacing, std::max(screenRoom, contentWidth));
+    contentWidth =
+        std::max(contentWidth, ButtonRowWidth(rows.front(), buttonWidth, buttonSpacing));
+
+    // From the top of one button row to the top of the next.
+    const int rowPitch = buttonHeight + MulDiv(kButtonRowSpacing, f.charHeight, 8);
+    const int furtherRows = static_cast<int>(rows.size()) - 1;
+    int contentHeight = iconTextHeight + buttonHeight + furtherRows * rowPitch;
     int editRoom = 0;
     if (password) {
         l.hasEdit = true;
         // The field begins below the text and is left-aligned with it, after the icon's room.
         l.edit =
             Rect(horzMargin + iconTextWidth - textWidth, vertMargin + iconTextHeight + vertSpacing,
-                 std::max(kPasswordChars * f.avgCharWidth, textWidth), f.editHeight);
+                 editWidth, f.editHeight);
         contentHeight += f.editHeight + vertMargin;
         editRoom = f.editHeight + vertSpacing;
     }
@@ -201,13 +245,17 @@
     // The text starts after the icon and its spacing, or at the margin when there is no icon.
     l.text = Rect(horzMargin + iconTextWidth - textWidth, vertMargin, textWidth, textHeight);
 
-    // The button row is centred across the client width and sits below the text, the icon and,
-    // when present, the field.
-    int x = (l.clientWidth - buttonGroupWidth) / 2;
-    const int y = iconTextHeight + vertMargin + vertSpacing + editRoom;
-    for (ZipDialogButton& b : l.buttons) {
-        b.bounds = Rect(x, y, buttonWidth, buttonHeight);
-        x += buttonWidth + buttonSpacing;
+    // The button rows sit below the text, the icon and, when present, the field, each row centred
+    // across the client width. The buttons fill them in order, so the tab order runs row by row.
+    int y = iconTextHeight + vertMargin + vertSpacing + editRoom;
+    size_t next = 0;
+    for (int count : rows) {
+        int x = (l.clientWidth - ButtonRowWidth(count, buttonWidth, buttonSpacing)) / 2;
+        for (int i = 0; i < count; ++i) {
+            l.buttons[next++].bounds = Rect(x, y, buttonWidth, buttonHeight);
+            x += buttonWidth + buttonSpacing;
+        }
+        y += rowPitch;
     }
 
     // Right-to-left reading puts the text and the field at the mirrored place, and the icon
